Rewrite how `label_spot` works out where a dragged label goes, keeping its results the same. Today the choice of side, the label's position, the place code and the handling of flows are tangled in one long run of branches. The side exists only as above-or-below versus beside, so the signs of the offsets are tested again wherever it matters, and keeping off a flow's pipe is written twice. Place codes are bare numbers there and in `store_label_spot`, although they have names. The rules for a side should be readable and changeable in one place each.

`label_spot` answers one question: given where the mouse would put the label's centre, which side of the object does the label go to, and which rectangle does it get there? The present body never holds the first half of that answer as a value. It holds `vertical_sides`, a bool that separates above or below from left or right, and recovers the rest from the signs of `D` and `E` whenever it needs them.

That costs repetition. In the vertical branch, `E < 0` picks the code and `top`, and much further down the same `E < 0` picks the direction of the walk off the pipe. In the other branch, `D <= 0` picks the code and `left`, and then picks the direction of the sideways walk. Anyone who changes what counts as above has to find both tests of `E`, which stand on either side of the whole left and right case.

The flow handling shows the same problem at a larger scale. The call to `flow_label_line_point` is written once inside the sideways branch and once after both branches, and the second copy needs a comment saying that the first has not run in that case. Both calls start from the middle of the label and walk away from the valve. They differ only in the step and in which coordinate they take back.

The codes are the third awkward point. `label_spot` writes -1, -2, -3, -4 and -5 as plain numbers, and `store_label_spot` switches on -1, -2 and -4 to choose the anchor. The header `object_bounds.h` already names these values, from `kLabelOverPoint` to `kLabelUnderPoint2`, and says that they place the label around the offset point. With bare numbers, a reader has to look up what -4 means before judging whether an anchor at the left edge is right.

My approach is to make the side a real value, `Label_Side`, with the four cases above, left, below and right, and to settle it once. Everything else then depends on the side: `side_code` gives the place code, `corner_at` gives the label's top left corner, and `outward_step` gives the direction away from the object. `label_spot` becomes a short sequence: measure the area to keep clear, choose the side, place the corner, and for a flow walk outward.

I consider using the place codes themselves as the side, which would save the enum. I decide against it because the codes are the stored form and do not map one to one onto sides: both `kLabelUnderPoint` and `kLabelUnderPoint2` are under codes, and the second is the one a stock's centred label gets. A label centred on a stock stands on no side, so it keeps its early return and only takes the named code. I also reject a separate placement routine per shape, because box, round and flow share the sliding and clamping completely and differ only in the area, the slope limit and the walk.

The area to keep clear comes from `clear_size`. For a box it is `box_size`, and for the other shapes it is a square of twice `round_clearance`, which is what `W` and `H` hold today. The slope limit moves into `steep_limit`, with its two formulas unchanged. The box formula still rounds the label height down to an even number and uses `w / 2` in integer arithmetic before doubling it. The round formula keeps its threshold at a height of 17. Since `size.h` equals `2 * U`, `size.h / across` is the same floating-point division as before, so a mouse exactly on the limit still goes above or below.

A concrete box case helps here. Take an 'A' object, 60 by 50 with its margin, at h 200 and v 100, with a label 40 by 12 and the mouse putting its centre at h 250, v 140. Today `D` is 50 and `E` is 40, the slope 0.8 reaches the limit of 62 / 100, and `E` is not negative, so the code is -3 and `top` is 125. `left` starts at 230, which is exactly the upper end of its clamp range from 130 to 230. In the new form `side_toward` answers below, `corner_at` returns v 125 and h 230, and `side_code` gives `kLabelUnderPoint`, which is -3. The rectangle is the same.

For a flow, take a valve whose clearance is 16 at the same place, a label 8 wide and 20 high, and a centre at h 150, v 110. The slope is 0.2 and the limit is 32 / 12, so the label goes to the left with code -2, `left` at 176 and `top` at 100. The walk starts at v 110, h 180 and moves by -2 horizontally. The new lines compute the same corner, the same starting point and the same step from `outward_step`, so `flow_label_line_point` gets identical arguments.

After the walk I take both coordinates back from the returned point, whereas the present code takes only the one that the walk moves. This is safe because the header describes the point as lying on the line from the start along the step, and each step has one coordinate at zero. Adding `h / 2` and then subtracting it gives the original `top` again, odd heights included, and the same holds for the width.

The early return when `D` is zero has to stay ahead of the side choice, because `side_toward` divides by the horizontal offset. Its comment needs to say so, since the division no longer stands in the lines directly below. That early return also explains why the test for the left side can be `dh < 0` where the present code has `D <= 0`: zero never reaches it. The result in that case is still an unplaced spot, which the header documents as keeping the last one.

In `corner_at` I write the two ends of the label's range as points, `low` and `high`. A label above sits at `low.v` and slides between `low.h` and `high.h`; a label to the right sits at `high.h` and slides between `low.v` and `high.v`. These are the expressions now spread over the two branches. Each case clamps only along its own side, as today, so no clamp is evaluated for a coordinate that is then thrown away.

`store_label_spot` changes only in its case labels, plus a comment saying which codes fall to the default anchor at the middle of the top edge. The numbers written to `label_place` do not move, which matters because the record's code and offsets are read again by the label drawing and probably saved with the document. The declared functions keep their signatures, so `drag_label`, which the tests call and `install_label_drag` installs, needs no attention from its callers.

A test should pin `label_spot` directly with exact codes and rectangles: one box label on each of the four sides, one mouse position exactly on the slope limit, and one label that slides as far as its clamp allows. The constrained form deserves a case per axis. For flows I want a label that starts over the pipe beside the valve and another that starts over it above or below, because those two walks now share one call. The centred stock label and the unplaced result at zero horizontal offset complete the set, and all of these expectations hold for the present code as well as for the new one.

@@ -3,8 +3,9 @@
  * record. Control runs from drag_label through the routine for the object's shape into
  * track_label, which calls label_spot at each mouse step and hands the last placed spot to
  * store_label_spot. label_spot works in model units only and changes nothing, so the record is
- * written once, after the button is released. The installer puts the drag into the editing seam,
- * from which name_editor_click starts it.
+ * written once, after the button is released. label_spot settles the side of the object first; the
+ * place code, the label's corner and the walk off a flow's pipe all follow from that side. The
+ * installer puts the drag into the editing seam, from which name_editor_click starts it.
  */
 #include "diagram/editing/label_drag.h"
 
@@ -41,6 +42,20 @@
 // refuses it.
 enum class Label_Shape { none, box, round, flow };
 
+// The side of the object a label stands on. A label centred on a stock stands on none.
+enum class Label_Side { above, left, below, right };
+
+// The place code the label drawing reads for a label on this side.
+SInt16 side_code(Label_Side side)
+{
+    switch (side) {
+    case Label_Side::above: return kLabelOverPoint;
+    case Label_Side::left: return kLabelLeftOfPoint;
+    case Label_Side::below: return kLabelUnderPoint;
+    default: return kLabelRightOfPoint;
+    }
+}
+
 Label_Shape shape_of(UInt8 kind)
 {
     switch (kind) {
@@ -74,9 +89,36 @@
     return SInt16(u + (u & 1));
 }
 
+// The full size of the area labels are placed around, model units: the box of a box-shaped object,
+// a square around a round object or a flow's valve.
+Point clear_size(SInt16 object, UInt8 kind)
+{
+    if (shape_of(kind) == Label_Shape::box)
+        return box_size(kind);
+    const SInt16 across = SInt16(2 * round_clearance(object));
+    return Point{across, across};
+}
+
 Rect rect_at(SInt16 left, SInt16 top, SInt16 w, SInt16 h)
 {
     return Rect{top, left, SInt16(top + h), SInt16(left + w)};
+}
+
+// The top left corner of a w x h label that touches one side of the area of `size` around `loc`.
+// Along that side the label is centred on `slide` as far as the ends allow.
+Point corner_at(Label_Side side, Point loc, Point size, Point slide, SInt16 w, SInt16 h)
+{
+    // The label may slide until its end reaches the area's corner. With loc.h 200, size.h 60 and
+    // w 40, the left edge stays within 130 to 230.
+    const Point low{SInt16(loc.v - size.v / 2 - h), SInt16(loc.h - size.h / 2 - w)};
+    const Point high{SInt16(loc.v + size.v / 2), SInt16(loc.h + size.h / 2)};
+    const SInt16 top = SInt16(slide.v - h / 2), left = SInt16(slide.h - w / 2);
+    switch (side) {
+    case Label_Side::above: return Point{low.v, std::clamp<SInt16>(left, low.h, high.h)};
+    case Label_Side::left: return Point{std::clamp<SInt16>(top, low.v, high.v), low.h};
+    case Label_Side::below: return Point{high.v, std::clamp<SInt16>(left, low.h, high.h)};
+    default: return Point{std::clamp<SInt16>(top, low.v, high.v), high.h};
+    }
 }
 
 void frame_outline(const Rect &model)
@@ -92,6 +134,17 @@
 {
     Rect meet;
     return SectRect(&a, &b, &meet) != 0;
+}
+
+// One step of the walk that takes a label off a flow's pipe: 2 units away from the valve.
+Point outward_step(Label_Side side)
+{
+    switch (side) {
+    case Label_Side::above: return Point{-2, 0};
+    case Label_Side::left: return Point{0, -2};
+    case Label_Side::below: return Point{2, 0};
+    default: return Point{0, 2};
+    }
 }
 
 // Does a label rectangle (model units) lie over the flow's route?
@@ -112,6 +165,31 @@
             return true;
     }
     return false;
+}
+
+// How steep the line from the object's centre to the label's must be, as |dv / dh|, for a w x h
+// label to go above or below the object rather than beside it.
+double steep_limit(Label_Shape shape, Point size, SInt16 w, SInt16 h)
+{
+    if (shape == Label_Shape::box) {
+        // The diagonal of the box widened by half a label on each side. For kind 'A' (60 by 50)
+        // and a 40 by 12 label the limit is 62 / 100: dh 50 with dv 40 goes below, dv 20 goes to
+        // the right.
+        const SInt16 even_h = SInt16(h & ~1);
+        return (even_h + size.v) / (size.h + 2.0 * (w / 2));
+    }
+    // In a square of 32, a label 8 wide and 20 high gives max(8, 12) = 12, a limit of 32 / 12, so
+    // it goes above or below only at a steep slope.
+    const double across = h >= 17 ? std::max<double>(w, size.h - h) : std::max<double>(w, 1);
+    return size.h / across;
+}
+
+// The side an offset from the object's centre points at; dh must not be 0.
+Label_Side side_toward(SInt16 dh, SInt16 dv, double limit)
+{
+    if (std::abs(double(dv) / dh) >= limit)
+        return dv < 0 ? Label_Side::above : Label_Side::below;
+    return dh < 0 ? Label_Side::left : Label_Side::right;
 }
 
 // The tracking shared by the three shapes.
@@ -226,74 +304,26 @@
     // Tested before the D == 0 exit, so a stock's label can be centred from straight above.
     // Offsets 6 and 7 give 85 and centre it; 6 and 8 give 100 and do not.
     if (shape == Label_Shape::box && kind_in(o->kind, kStockLikeKinds) && SInt32(D) * D + SInt32(E) * E < kCentreRadiusSquared) {
-        spot.code = -5;
+        spot.code = kLabelUnderPoint2;
         spot.rect = rect_at(SInt16(loc.h - w / 2), SInt16(loc.v - h / 2), w, h);
         spot.placed = true;
         return spot;
     }
-    // Also keeps the slopes below from dividing by zero.
+    // Also keeps side_toward from dividing by zero.
     if (D == 0)
         return spot; // straight above or below: the outline stays
-    SInt16 W, H;
-    bool vertical_sides; // above or below
-    if (shape == Label_Shape::box) {
-        const Point size = box_size(o->kind);
-        W = size.h;
-        H = size.v;
-        const SInt16 even_h = SInt16(h & ~1);
-        const double B = W + 2.0 * (w / 2);
-        // Compares the mouse's slope with the diagonal of the box widened by half a label on each
-        // side. For kind 'A' (60 by 50) and a 40 by 12 label the limit is 62 / 100: D 50 with E 40
-        // goes below, E 20 goes to the right.
-        vertical_sides = std::abs(double(E) / D) >= (even_h + H) / B;
-    } else {
-        const SInt16 U = round_clearance(object);
-        W = H = SInt16(2 * U);
-        // With U 16, a label 8 wide and 20 high gives max(8, 12) = 12, a limit of 32 / 12, so it
-        // goes above or below only at a steep slope.
-        const double across = h >= 17 ? std::max<double>(w, 2 * U - h) : std::max<double>(w, 1);
-        vertical_sides = std::abs(double(E) / D) >= (2.0 * U) / across;
-    }
+    const Point size = clear_size(object, o->kind);
+    const Label_Side side = side_toward(D, E, steep_limit(shape, size, w, h));
     // Unconstrained, the label slides along its side toward the mouse.
-    const Point slide = constrained ? loc : Point{centre.v, centre.h};
-    SInt16 left, top;
-    if (vertical_sides) {
-        left = SInt16(slide.h - w / 2);
-        // The label may slide until its end reaches the box's corner. With loc.h 200, W 60 and w
-        // 40, left stays within 130 to 230.
-        left = std::clamp<SInt16>(left, SInt16(loc.h - W / 2 - w), SInt16(loc.h + W / 2));
-        if (E < 0) {
-            spot.code = -1;
-            top = SInt16(loc.v - H / 2 - h);
-        } else {
-            spot.code = -3;
-            top = SInt16(loc.v + H / 2);
-        }
-    } else {
-        top = SInt16(slide.v - h / 2);
-        top = std::clamp<SInt16>(top, SInt16(loc.v - H / 2 - h), SInt16(loc.v + H / 2));
-        if (D <= 0) {
-            spot.code = -2;
-            left = SInt16(loc.h - W / 2 - w);
-        } else {
-            spot.code = -4;
-            left = SInt16(loc.h + W / 2);
-        }
-        if (shape == Label_Shape::flow) {
-            // Beside a flow the label keeps off the pipe, walking outward along the valve's line.
-            const Point c = flow_label_line_point(object, Point{SInt16(top + h / 2), SInt16(left + w / 2)},
-                                                  Point{0, SInt16(D <= 0 ? -2 : 2)}, w, h);
-            left = SInt16(c.h - w / 2);
-        }
-    }
-    // The walk moves up or down here, away from the valve; the sideways walk above has not run in
-    // this case.
-    if (shape == Label_Shape::flow && vertical_sides) {
-        const Point c = flow_label_line_point(object, Point{SInt16(top + h / 2), SInt16(left + w / 2)},
-                                              Point{SInt16(E < 0 ? -2 : 2), 0}, w, h);
-        top = SInt16(c.v - h / 2);
-    }
-    spot.rect = rect_at(left, top, w, h);
+    Point corner = corner_at(side, loc, size, constrained ? loc : centre, w, h);
+    if (shape == Label_Shape::flow) {
+        // A flow's label keeps off the pipe, walking away from the valve on its own side.
+        const Point c = flow_label_line_point(object, Point{SInt16(corner.v + h / 2), SInt16(corner.h + w / 2)},
+                                              outward_step(side), w, h);
+        corner = Point{SInt16(c.v - h / 2), SInt16(c.h - w / 2)};
+    }
+    spot.code = side_code(side);
+    spot.rect = rect_at(corner.h, corner.v, w, h);
     spot.placed = true;
     return spot;
 }
@@ -310,10 +340,10 @@
     // The offsets name the point the label drawing places the label around for each code.
     Point anchor{r.top, middle};
     switch (spot.code) {
-    case -1: anchor = Point{r.bottom, middle}; break;
-    case -2: anchor = Point{r.top, r.right}; break;
-    case -4: anchor = Point{r.top, r.left}; break;
-    default: break;
+    case kLabelOverPoint: anchor = Point{r.bottom, middle}; break;
+    case kLabelLeftOfPoint: anchor = Point{r.top, r.right}; break;
+    case kLabelRightOfPoint: anchor = Point{r.top, r.left}; break;
+    default: break; // kLabelUnderPoint and kLabelUnderPoint2 keep the middle of the top edge
     }
     // Code and offsets must change together, because the code says which point the offsets name. A
     // 40 by 12 label centred above an 'A' box at v 100 has its bottom at 75, so it stores -1, dh 0
